In the measurement tree, a second is the finest time a user can read. When a second holds several measurements, its rows show only their descriptions, so repeated measurements with the same settings look identical. A second with a single measurement does not show its exact moment either.

Hovering a measurement, or a second whose measurements are loaded, should show the stored time to the millisecond in UTC. A second with several measurements should show the span from the earliest to the latest. The info column should show the same as its second, and the date format should follow a language change.

The tree already holds the information the user is missing. `Raw_Measurement` stores the row's raw bytes under `SqlRole_Measurement`, and the header describes `SqlRole_Time` as a measurement's exact time. In the same way, `UpdateMeasurement` writes the exact time of a lone measurement to `SqlRole_SingleTime`. Neither place passes that time on to anything a view displays: one goes on to set an icon, the other sets the info text from `MeasurementText` and then an icon. The milliseconds therefore stay in the item data.

A tooltip suits this better than a longer label. The description is the text of a measurement row and the info text of a single-measurement second, so adding a time there would change what `MeasurementText` stands for in the tree. Filling the info column of measurement rows would widen the tree for a detail that is needed only now and then. A tooltip leaves the texts, the roles and the row order as they are.

I want the tooltip text to come from the node's roles alone, in one function, `Raw_ToolTipText`. The alternative is to compose a string at each place that creates or changes a node, but then `Raw_Retranslate` would need its own copy of the same rules. With one function, every place only has to say that the node may have changed, and the function works out what applies. For a kind other than second or measurement it returns an empty string.

The date part should look like the second labels in the tree. `Raw_TimeText` already formats a time with the translated format for its kind, so I use it with `SqlKind_Second` and append the milliseconds and "UTC". This also needs no new phrase in the translation catalogue. It relies on the translated format ending with the seconds, which is probably true of any sensible translation but is worth a look in the catalogues. The milliseconds are padded to three digits, because otherwise 7 ms would read as .7.

Take a second with one measurement whose `MeasureTime` is 86400120. At present the second gets the description in its info cell, and neither cell has a tooltip. With the new code and the untranslated format, both cells show "1970-01-02 00:00:00.120 UTC". The info cell matters because the description is shown there, so that is where a user is likely to point. `Raw_UpdateToolTip` therefore also looks up the cell in column 1 and gives it the same text when it exists.

Now let the same second hold two measurements, at 86400120 and 86400480. Today the loop over `clRows` adds their rows, and nothing displayed tells the two moments apart if the descriptions match. Afterwards the first row shows .120 and the second .480, while the second itself shows "1970-01-02 00:00:00.120 UTC - 1970-01-02 00:00:00.480 UTC". I compute that span after the loop, because it is read from the children and they have to exist first. I take the minimum and maximum rather than the first and last child, so the result does not depend on how the rows are sorted.

There are a few edge cases in the span. A child without a valid time is skipped, and a second without any usable child gets an empty text, so a second whose measurements are not loaded yet shows no tooltip. If all children have the same time, one time is shown instead of a span with equal ends. A valid `SqlRole_SingleTime` takes precedence over the children. This means that a second which goes from one measurement to several must have lost that role by the time the loop ends; the branch for several measurements probably clears it before adding the children, and that has to be checked.

A language change needs the same treatment as the labels. `Raw_Retranslate` already visits each node and its info cell and then descends into the children, so a call just before the descent refreshes both cells in the new date format. It works from the stored times and needs nothing from the document. The span of a second reads only the children's time roles, so it does not matter that their own texts are rewritten later.

Setting item data notifies the views, so `Raw_UpdateToolTip` compares first and writes only a text that differs. A language change that leaves the date format alone then causes no tooltip updates. In `Raw_Measurement` I set the tooltip before the item is inserted, so the row arrives complete. The item has no parent at that point, so the lookup of the info cell has to accept a null parent.

A test should load one measurement and compare the tooltips of the second and its info cell, then load two measurements into the same second and check both rows and the span. It should use a time with fewer than 100 ms to pin the padding, and two rows given in descending time order to pin the minimum and maximum. A language change with another date format should alter the tooltips, and a second without loaded measurements should have an empty one.

@@ -5,7 +5,9 @@
  * Raw_Measurement, which find a node by its number or time and, when asked, insert a missing one
  * at its sorted place. The item data roles hold the numbers, the time, the raw measurement row and
  * the recipe of a composed text, so lookups do not depend on display text and a language change
- * can rewrite every label in place. CleanList empties the tree and sets up its columns again.
+ * can rewrite every label in place. The tooltips of measurements and of seconds with loaded
+ * measurements give the exact times, also from the roles. CleanList empties the tree and sets up
+ * its columns again.
  */
 #include "QModelSqlData.h"
 
@@ -139,6 +141,60 @@
 QString Raw_TimeText(int iKind, const QDateTime &clBucket)
 {
   return clBucket.toString(QCoreApplication::translate("QModelSqlData", apszTimeFormat[iKind - SqlKind_Date]));
+}
+
+// A time to the millisecond, such as "1970-01-02 00:00:00.120 UTC". It extends the text of a second
+// node, so the date has the same shape as the labels of the tree in each language.
+QString Raw_ExactTimeText(const QDateTime &clTime)
+{
+  const QDateTime clUtc = clTime.toUTC();
+  return QStringLiteral("%1.%2 UTC")
+      .arg(Raw_TimeText(SqlKind_Second, clUtc))
+      .arg(clUtc.time().msec(), 3, 10, QLatin1Char('0'));
+}
+
+// The tooltip of a node, made from its roles alone: the exact time of a measurement or of a
+// second's only measurement, or the span of a second's several measurements. Empty for the other
+// kinds and for a second whose measurements are not loaded.
+QString Raw_ToolTipText(const QStandardItem *pclItem)
+{
+  const int iKind = pclItem->data(SqlRole_Kind).toInt();
+  if (iKind == SqlKind_Measurement)
+    return Raw_ExactTimeText(pclItem->data(SqlRole_Time).toDateTime());
+  if (iKind != SqlKind_Second)
+    return QString();
+  const QVariant clSingle = pclItem->data(SqlRole_SingleTime);
+  if (clSingle.isValid())
+    return Raw_ExactTimeText(clSingle.toDateTime());
+  // The children need not be in time order, so each one is looked at.
+  QDateTime clFirst, clLast;
+  for (int iRow = 0; iRow < pclItem->rowCount(); ++iRow)
+  {
+    const QDateTime clTime = pclItem->child(iRow)->data(SqlRole_Time).toDateTime();
+    if (!clTime.isValid())
+      continue;
+    if (!clFirst.isValid() || clTime < clFirst)
+      clFirst = clTime;
+    if (!clLast.isValid() || clTime > clLast)
+      clLast = clTime;
+  }
+  if (!clFirst.isValid())
+    return QString();
+  if (clFirst == clLast)
+    return Raw_ExactTimeText(clFirst);
+  return QStringLiteral("%1 - %2").arg(Raw_ExactTimeText(clFirst), Raw_ExactTimeText(clLast));
+}
+
+// Gives the node and its info cell, if there is one, the tooltip that fits the node's roles. Only a
+// changed text is written. A node not yet in the tree has no parent and no info cell.
+void Raw_UpdateToolTip(QStandardItem *pclItem)
+{
+  const QString clstrTip = Raw_ToolTipText(pclItem);
+  const QStandardItem *pclParent = pclItem->parent();
+  QStandardItem *pclInfo = pclParent ? pclParent->child(pclItem->row(), 1) : nullptr;
+  for (QStandardItem *pclCell : {pclItem, pclInfo})
+    if (pclCell && pclCell->toolTip() != clstrTip)
+      pclCell->setToolTip(clstrTip);
 }
 
 // Tells a stored recipe from an empty or other value by its exact type, so that
@@ -273,6 +329,7 @@
       else if (Raw_IsDeferred(pclInfo->data(SqlRole_Text)))
         Raw_SetText(pclInfo, pclInfo->data(SqlRole_Text).value<CDeferredText>().Text());
     }
+    Raw_UpdateToolTip(pclItem);
     Raw_Retranslate(pclItem);
   }
 }
@@ -457,6 +514,7 @@
   // has been replaced.
   pclItem->setData(Raw_RowBytes(*pstRow), SqlRole_Measurement);
   Raw_SetIcon(pclItem, Raw_KindIcon(pstRow->RecordCfgType));
+  Raw_UpdateToolTip(pclItem);
   if (iInsertAt < 0)
     pclSecond->appendRow(pclItem);
   else
@@ -660,6 +718,7 @@
     pclSecond->setData(QDateTime::fromMSecsSinceEpoch(stRow.MeasureTime, Qt::UTC), SqlRole_SingleTime);
     Raw_SetInfo(pclSecond, MeasurementText(stRow));
     Raw_SetIcon(pclSecond, Raw_KindIcon(stRow.RecordCfgType));
+    Raw_UpdateToolTip(pclSecond);
     return;
   }
 
@@ -681,6 +740,8 @@
     for (const StructSqlMeasureItemNoBlob &stRow : std::as_const(clRows))
       Raw_Measurement(ulLocationNr, ulAssignedRecordNr, pclSecond,
                       QDateTime::fromMSecsSinceEpoch(stRow.MeasureTime, Qt::UTC), true, &stRow);
+    // The span is read from the children, so it comes after them.
+    Raw_UpdateToolTip(pclSecond);
   }
   emit expand(indexFromItem(pclSecond));
   // The first column is fitted once after each CleanList, so widths the user sets later are not
